The key table tests vouch for less than they seem to. The scan test takes the name it expects for a line from the table's own lookup, so a wrong answer there agrees with itself. Of its names, only "u1" can be alone in a table, and none starts with '#', so comparing comments by mistake would go unnoticed. Lookup by a key's two words has no direct check, nor does a table with many names. Please make the expected answers independent of the table and cover these cases, along with scans that start at any line.

The scan test builds random lines, works out which of them should be found, and compares that with what next_key_line reports. The expected side is weaker than it looks. For each line the model computes the key, but then it calls t.find(key) and stores whatever place the table returns. The comment there admits as much: only the line starts and the key ends are checked independently.

That matters because the scan probably relies on the same table code for its own answer. Suppose "x" is added second, so that its place is 1, but find("x") returns 0. Today want receives 0 for that line, got very likely receives 0 as well, and the comparison passes. If the model searches the vector of names instead, want holds 1 and the same fault fails the round.

Searching the vector is only right if it holds exactly the names in the table, in the order they were added. At present it does not: names always has four entries, and the loop adds a prefix of them whose length comes from a bound drawn again before each pass. I could count the successful additions and search only that prefix, but it is simpler to cut the vector to a random length first and then add all of it. An index into names is then the place in the table by construction.

The fixed order has a second cost. "u1" always goes in first, so it is the only name that can ever be alone. A table of one name is a separate case in the program: probe has a one_ flag that compares the key with that name directly and skips the hash and the small map. Shuffling names before cutting it lets any of them be the lone one, including the 16-byte name and the 24-byte one, which sit on either side of the limit for comparison by two words alone.

The third gap is the rule about comments. The model says they are not compared, and the pool of keys does contain "#c", but no name starts with '#'. A scan that compared comments by mistake would look up "#c", find nothing and move on, with the same result as a correct scan. Adding "#c" to the names makes the rule visible. Take the lines "#c\nx:hash\n" with "#c" at place 0 and "x" at place 1. The only expected pair is (3, 1), and a scan that compared the comment would also report (0, 0).

The pool deserves two more keys for the same reason. It has 15 and 16 times 'k', but nothing just past the 16-byte name, and it has the long name without a near miss of equal length. Seventeen times 'k' covers the first. "long" followed by 19 times 'n' and an 'm' covers the second: it has 24 bytes like the name and differs only in the last one, so a comparison that stopped at a prefix would be caught.

The table also has a lookup that takes the key together with its two words, meant for keys of at most 16 bytes. Its contract is that the words hold the bytes little-endian, with zeros past the end. The first test only asks through the one-argument find, which derives the words itself, so nothing there checks that words made by a caller lead to the same place. I want both forms asked for the same key with the same expected place, and a small helper, expect_place, does that. It builds the words with shifts rather than by copying memory, so the test states the byte order itself instead of inheriting it from the host.

The names already in that test suit this well. "ab" and "ab" plus a zero byte both give 0x6261 as the low word and 0 as the high word, so only the size separates them, and they must still come back as places 8 and 7. Likewise the miss "a" plus a zero byte has the same words as the name "a" and must give npos. Keys longer than 16 bytes return from the helper after the first check, because the two-word form is not defined for them.

I also want tables filled exactly to the bound they are made with. Ten names leave little chance for probes to run into each other, and the room for two more hides any trouble at the limit. A test over bounds of 1, 2, 50 and 2000 covers the lone name, the smallest table that is not a special case, and a size at which some names should land on slots already taken. The names are plain numbers, and every fourth one has 20 times 'p' in front, so the long ones agree in their first 16 bytes and must be told apart by the rest.

In the same test, longest is compared after each addition instead of once at the end. The value has to rise from 1 to 21 when the name for index 3 arrives and must not fall back for the short name after it. A name already present is offered again only while there is room. The header says such a name is refused, but I would rather not make the test depend on how a repeated name is treated in a table that is already full. For the misses, the loop simply runs on to twice the bound, since those numbers are never added.

The last piece is where a scan may start. The walk that fills got probably resumes after each line it finds, so lines that do not match are mostly passed over, and serve as a starting point only when they come first or right after a match. The contract accepts any line start. After the existing comparison I go through every line start and expect the first pair of want that is not before it, or npos when there is none left. In the example above, starting at 0 and starting at 3 must both give line 3, name 1 and an end of 9. The program leaves the outputs unspecified when nothing is found, so end and which are compared only when a line is expected.

Calling next_key_line once per line makes each round quadratic in its number of lines. With lines this short and few that should be negligible, so I see no need to sample the starts. The ordered comparison of got and want stays as it is, because it still catches missed and extra lines in a single walk.

One case I leave out on purpose is a table that contains the empty name. The model treats a line such as ":hash" as having an empty key that is compared, but whether anyone is meant to add an empty name is a question about the program rather than about these tests. Everything I do expect follows from the contract in the header, so the program itself needs no change. The extra includes are <algorithm> for find, max and shuffle, and <cstdint> for the words.

@@ -2,12 +2,27 @@
 // against a model that takes each line's key a byte at a time.
 #include "pwfile/keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects key at the place `want` of t, asked for by its bytes and, if it has at most 16 of them,
+// also by the two little-endian words they make.
+void expect_place(const pwfile::keytable& t, const std::string& key, std::size_t want)
+{
+    EXPECT_EQ(t.find(key), want) << key;
+    if (key.size() > 16)
+        return;
+    std::uint64_t words[2] = {0, 0};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        words[i / 8] |= std::uint64_t{static_cast<unsigned char>(key[i])} << (i % 8 * 8);
+    EXPECT_EQ(t.find(key, words[0], words[1]), want) << key;
+}
 
 // Sizes run from 1 to 300 bytes, one name starts with a colon and one ends in a zero byte. The
 // place found for a name must be its turn in the order of adding.
@@ -36,15 +51,40 @@
     // only because it was added before.
     EXPECT_FALSE(t.add(std::string("ab\0", 3)));
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(t.find(names[i]), i) << names[i];
+        expect_place(t, names[i], i);
     for (const std::string& miss : std::vector<std::string>{
              "", "bo", "bobb", "Bob", std::string(15, 'x'), std::string(18, 'x'),
              std::string("a\0", 2), std::string(299, 'y') + "z"})
-        EXPECT_EQ(t.find(miss), pwfile::keytable::npos) << miss;
+        expect_place(t, miss, pwfile::keytable::npos);
     pwfile::keytable one(1);
     EXPECT_TRUE(one.add("solo"));
-    EXPECT_EQ(one.find("solo"), 0u);
-    EXPECT_EQ(one.find("sol"), pwfile::keytable::npos);
+    expect_place(one, "solo", 0);
+    expect_place(one, "sol", pwfile::keytable::npos);
+}
+
+// Tables filled to the bound they were made with: one name, two, and enough of them that probes
+// should run into the slots of other names.
+TEST(KeyTable, AFullTableFindsItsNamesAndNoOthers)
+{
+    // Every fourth name is longer than 16 bytes and starts as the other long ones do.
+    auto nth = [](std::size_t i) {
+        return (i % 4 == 3 ? std::string(20, 'p') : std::string()) + std::to_string(i);
+    };
+    for (std::size_t most : std::vector<std::size_t>{1, 2, 50, 2000}) {
+        pwfile::keytable t(most);
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < most; ++i) {
+            EXPECT_TRUE(t.add(nth(i))) << nth(i);
+            longest = std::max(longest, nth(i).size());
+            EXPECT_EQ(t.longest(), longest) << nth(i);
+            // A name already in is refused while there is room for more.
+            if (i + 1 < most)
+                EXPECT_FALSE(t.add(nth(i / 2))) << nth(i / 2);
+        }
+        EXPECT_EQ(t.size(), most);
+        for (std::size_t i = 0; i < 2 * most; ++i)
+            expect_place(t, nth(i), i < most ? i : pwfile::keytable::npos);
+    }
 }
 
 // The key of the line at `at` in the model's terms, and whether it is
@@ -70,6 +110,8 @@
                                            "x",
                                            "",
                                            "#c",
+                                           std::string(17, 'k'),
+                                           "long" + std::string(19, 'n') + "m",
                                            "long" + std::string(20, 'n'),
                                            std::string(16, 'k'),
                                            std::string(15, 'k'),
@@ -93,23 +135,25 @@
             }
             v += rng() % 2 ? "\r\n" : "\n";
         }
-        pwfile::keytable t(4);
-        std::vector<std::string> names = {"u1", "x", std::string(16, 'k'),
+        // "#c" can only be the key of a comment, so the scan must find no line for it.
+        std::vector<std::string> names = {"u1", "x", "#c", std::string(16, 'k'),
                                           "long" + std::string(20, 'n')};
-        // The bound, 1 to 4, is drawn again before each pass: the first name always goes in, the
-        // fourth only if three draws allow it, and i never runs past names.
-        for (std::size_t i = 0; i < rng() % 4 + 1; ++i)
-            t.add(names[i]);
+        // 1 to 5 of them in any order, so that each can be the only name of a table.
+        std::shuffle(names.begin(), names.end(), rng);
+        names.resize(rng() % names.size() + 1);
+        pwfile::keytable t(names.size());
+        for (const std::string& n : names)
+            EXPECT_TRUE(t.add(n)) << n;
         std::vector<std::pair<std::size_t, std::size_t>> want;
         for (std::size_t at = 0; at < v.size(); at = v.find('\n', at) + 1) {
             std::string key;
             if (!model_key(v, at, key))
                 continue;
-            // The lookup is the table's own, so what the model checks independently is where lines
-            // start and where their keys stop.
-            std::size_t which = t.find(key);
-            if (which != pwfile::keytable::npos)
-                want.emplace_back(at, which);
+            // Looked up in names, not in the table, so that a wrong answer of the table's cannot
+            // agree with itself.
+            auto it = std::find(names.begin(), names.end(), key);
+            if (it != names.end())
+                want.emplace_back(at, static_cast<std::size_t>(it - names.begin()));
         }
         std::vector<std::pair<std::size_t, std::size_t>> got;
         std::size_t end = 0;
@@ -125,6 +169,21 @@
         // Comparing ordered pairs catches a missed line, an extra one and a right line credited to
         // the wrong name.
         EXPECT_EQ(got, want) << "round " << round << ":\n" << v;
+        // A scan may start at any line, also one that the walk above passes over: it must find the
+        // first of want that is not before its start.
+        auto next = want.begin();
+        for (std::size_t from = 0; from < v.size(); from = v.find('\n', from) + 1) {
+            while (next != want.end() && next->first < from)
+                ++next;
+            std::size_t at = pwfile::next_key_line(v, from, t, end, which);
+            if (next == want.end()) {
+                EXPECT_EQ(at, pwfile::keytable::npos) << "round " << round << " from " << from;
+                continue;
+            }
+            EXPECT_EQ(at, next->first) << "round " << round << " from " << from;
+            EXPECT_EQ(which, next->second) << "round " << round << " from " << from;
+            EXPECT_EQ(end, v.find('\n', next->first)) << "round " << round << " from " << from;
+        }
     }
 }
 
